Every time the menu is built, the music and effects level sliders start at 100 whatever the player has stored. They then have to be moved to the stored level, and that move costs a needless write to the preference store. Both sliders and their numbers should show the stored level from the start, so that loading the menu does not rewrite unchanged levels. First-run defaults stay as they are.

`LabelledSlider` passes `max` to `look::PanelSlider` both as the upper bound and as the starting value, so each level slider is created at 100. `AddLevelSlider` makes sure the key exists but never reads it, and the number beside the slider is the literal "100". The stored level is applied later, when `ToolKit_Slider_Value` starts and moves the slider. A `Slider` notifies whenever its value changes, and the handler of that component stores the value. `PlayerPrefs` writes through to an SQLite database on every set, so the move probably ends in a synchronous write of the level that was just read.

Suppose "Music" holds 60. Under the present lines the slider is built at 100, moves to 60 at start, reports a change and puts 60 back into the store. If "Sound" holds 30, the same happens again, which makes two pointless database writes the first time the settings screen is shown after each menu load. With the new lines the sliders are built at 60 and 30, the later move finds the value already in place, and no change is reported. A stored level of 100 causes no such write either way. The saving is small, but it recurs on every load in which the settings screen is opened, for any player who has turned a level down.

I give `LabelledSlider` a separate starting value and let `AddLevelSlider` pass the stored level. Suppressing the notification inside the display component would also work, but that component belongs to the toolkit and other scenes may use it, whereas the wrong starting position is chosen right here. Delaying the writes made while the player drags is a different matter: it would change when a chosen level becomes durable, so I leave dragging alone. The volume and sensitivity sliders keep starting at the top of their range, because `MainMenu` restores those two itself.

The number needs attention as well. Once the slider starts in the right place, there may be no change event to replace "100", so the text has to be correct from the beginning. I take it from `slider.value()` rather than from the preference, because the slider clamps to its range and rounds to whole steps: a stored 150 shows as 100. The value is therefore whole, and converting it to `int` loses nothing. The missing-key write stays and must come before the read, so a first run still stores 100 and shows 100, while a stored 0 is kept and shows as 0. If the component ever reads a different level from the one used here, its own move still corrects the slider.

A test should store 60 under "Music" and 30 under "Sound", build the menu, and check that each slider and its number show those values both before and after the first frame. A listener added to `onValueChanged` right after the build should not fire during start-up. With an empty store, both keys should hold 100 afterwards, and moving a slider by hand should still store the new level.

@@ -39,12 +39,13 @@
 }
 
 // The slider is 80 narrower than the column and moved 40 left, so its left edge lines up with the
-// label and the free 80 units on the right can hold a number. It starts at `max`. A range up to 1
-// moves smoothly, while a larger one, such as 0 to 100, goes in whole steps.
+// label and the free 80 units on the right can hold a number. It starts at `value`, before any
+// listener can be bound to it. A range up to 1 moves smoothly, while a larger one, such as 0 to
+// 100, goes in whole steps.
 Slider& LabelledSlider(GameObject& card, const std::string& name, const std::string& text, float x, float y,
-                       float max) {
+                       float max, float value) {
   Label(card, name + "Label", text, x, y);
-  return look::PanelSlider(card, name, UI::kTop, {kColumn - 80, 24}, {x - 40, y - 42}, 0, max, max, max > 1);
+  return look::PanelSlider(card, name, UI::kTop, {kColumn - 80, 24}, {x - 40, y - 42}, 0, max, value, max > 1);
 }
 
 // Switching the music off stops the lullaby and on starts it again: the menu's volume slider
@@ -85,12 +86,18 @@
 void AddLevelSlider(GameObject& card, const std::string& name, const std::string& text, float y, bool isMusic) {
   const char* key = isMusic ? game::keys::kMusic : game::keys::kSound;
   // Written only when the key is missing, so a level the player has chosen, even 0, survives. It
-  // comes before the display component is added, so the key exists by then.
+  // comes before the level is read and the display component is added, so the key exists by then.
   if (!PlayerPrefs::HasKey(key)) PlayerPrefs::SetFloat(key, 100);
-  Slider& slider = LabelledSlider(card, name, text, kLeft, y, 100);
+  // Built at the stored level, because the display component moves the slider there when it starts:
+  // from any other position that move is a change, and a change is written through to the store.
+  const float level = PlayerPrefs::GetFloat(key);
+  Slider& slider = LabelledSlider(card, name, text, kLeft, y, 100, level);
+  // A slider already at its level reports no change, so the number has to be right from the start.
+  // It comes from the slider, which has clamped and rounded the level.
+  const std::string shown = std::to_string(int(slider.value()));
   // Fills the space the slider leaves free: the slider ends 140 right of the column's centre and
   // this box starts at 157. Both are centred 54 below `y`, so the number lines up with the track.
-  Text& value = UI::CreateText(card, name + "Value", UI::kTop, {70, 36}, {kLeft + 192, y - 36}, "100", 24);
+  Text& value = UI::CreateText(card, name + "Value", UI::kTop, {70, 36}, {kLeft + 192, y - 36}, shown, 24);
   value.alignment = TextAnchor::MiddleRight;
   auto& display = slider.gameObject().AddComponent<game::ToolKit_Slider_Value>();
   display.isMusic = isMusic;
@@ -104,12 +111,13 @@
 
 // Rows are 74 apart, continuing the spacing of the switches above. Volume runs from 0 to 1 and
 // sensitivity from 0 to 100; these two are handed to the menu, while the music and effects sliders
-// are served by their own display component.
+// are served by their own display component. The menu's two start full until it restores them.
 void AddSliders(MenuScene& m, GameObject& card) {
-  m.menu.volumeSlider = LabelledSlider(card, "VolumeSlider", "Volume", kLeft, -240, 1);
+  m.menu.volumeSlider = LabelledSlider(card, "VolumeSlider", "Volume", kLeft, -240, 1, 1);
   AddLevelSlider(card, "MusicSlider", "Music level", -314, true);
   AddLevelSlider(card, "SoundSlider", "Effects level", -388, false);
-  m.menu.sensitivitySlider = LabelledSlider(card, "SensitivitySlider", "Look sensitivity", kRight, -314, 100);
+  m.menu.sensitivitySlider =
+      LabelledSlider(card, "SensitivitySlider", "Look sensitivity", kRight, -314, 100, 100);
 }
 
 // One row of options for either picker. `Picker` must have a method called
